The WMA rip tests look at a file's attributes only after ripping a single track. In a batch of several tracks, a file that carried another track's title, number or ReplayGain would pass, as would an extra file for a row that was not ticked. The ReplayGain peak is only required to be non-empty, so a wrong number passes too. We want a batch that skips a track to be covered, with each file checked for its own sound and attributes. The batch folder should hold just the ticked rows' files, and the track peak should agree with the disc's audio.

The fixture's RipTracks ticks the given rows, runs the batch and checks that the status cell of each given row reads "completed". That says something about the rows the test asked for and nothing about the others. If the batch also wrote a file for an unticked row, RipTracks would not notice, because it never looks at what is in the batch folder.

The attribute test rips row 3 alone and compares the tags with "Track03", "3" and "3/3". A batch of one track cannot show an attribute left over from the track before it. The window owns one TWMAOut and the batch runs its tracks one after another, so stale attributes are a plausible way for this to break. A batch of rows 1 and 3 exposes it: if track 3's file still had track 1's title, the title would read "Track01" where "Track03" is expected. No such batch has its tags examined by the present attribute test.

The ReplayGain check is weak in a different way. The gain must end in " dB" and the peak must differ from the empty string, and then both are erased before the exact comparison of the remaining tags. Suppose the track's largest sample has the magnitude 16384, so its peak is 0.5 of full scale. A peak tag of "0.988525" passes today because it is not empty. Compared with 0.5 and a tolerance of 0.01, it is off by about 0.49 and fails, while "0.500000" passes.

For the peak I take the expected value from the disc image instead of writing a constant. TRipEnvironment already offers TrackSamples, so the largest absolute sample divided by 32768 is a short loop, and the expectation follows the image if the tracks are ever given other sounds. Each sample is widened to int before std::abs, so -32768 is handled correctly. The tolerance of 0.01 leaves room for rounding in the tag's text and for a meter that estimates the peak between samples, which probably differs very little on sounds like these.

I leave the gain at its " dB" check. A numeric expectation would need a loudness meter inside the test, or a constant worked out by hand for one particular sound, and either would be a larger thing to trust than the check is worth here. The peak is simple to derive independently and still ties the ReplayGain tags to the audio. Both checks go into one fixture helper, ExpectReplayGain, because the single-track test and the new one need the same thing. The helper asserts that the peak is not empty before it calls std::stod, so a missing tag gives a readable failure rather than an exception.

The folder check belongs in RipTracks, since it should hold for any selection. BatchFiles already returns the sorted names without the log and the cue sheet, so I collect each ticked row's title plus ".wma", sort the names and compare the two lists. For rows 1 and 3 the expected list is Track01.wma and Track03.wma. A stray Track02.wma goes unnoticed today and breaks the equality afterwards. Sorting the expected names keeps the check independent of the order in which a test passes its rows.

The new case rips rows 1 and 3 and checks both files inside a SCOPED_TRACE. The title must be "Track01" or "Track03", the number "1" or "3", and WM/Track "1/3" or "3/3", because the count is the disc's. I compare these tags one by one rather than as a whole map: a batch of several tracks may also get album ReplayGain tags, and this test makes no claim about those. Decoding each file and requiring a signal-to-noise ratio above 30 dB against its own track's bytes ties the name and the tags to the right sound.

The single-track test keeps its exact map, which still guards against unexpected attributes. It hands its two ReplayGain checks to the helper and erases those tags afterwards as before. The only new includes are algorithm for std::sort and std::max, and cstdlib for the integer std::abs.

@@ -6,6 +6,9 @@
 #include "tests/audio/encoders/WmaTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,10 +29,31 @@
   void RipTracks(std::initializer_list<int> Rows) {
     TickOnly(Rows);
     RipAndWait();
-    for (int Row : Rows)
+    std::vector<std::string> Names;
+    for (int Row : Rows) {
       EXPECT_EQ(Grid().Cells(5, Row), "completed") << Row;
+      Names.push_back(Grid().Cells(2, Row) + ".wma");
+    }
+    // The ticked rows' files and no others.
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(BatchFiles(), Names);
   }
   std::string TrackFile(int Track) { return TRipWindowTest::TrackFile(Track, ".wma"); }
+
+  // The largest sample of the track in the disc's image, as a fraction of full scale.
+  static double SourcePeak(int Track) {
+    int Peak = 0;
+    for (int16_t Sample : Environment->TrackSamples(Track))
+      Peak = std::max(Peak, std::abs(int{Sample}));
+    return Peak / 32768.0;
+  }
+  // The tags hold a gain in dB and the peak of the track's own samples.
+  static void ExpectReplayGain(int Track, std::map<std::string, std::string> Tags) {
+    EXPECT_THAT(Tags["TAG:REPLAYGAIN_TRACK_GAIN"], ::testing::EndsWith(" dB"));
+    const std::string Peak = Tags["TAG:REPLAYGAIN_TRACK_PEAK"];
+    ASSERT_NE(Peak, "");
+    EXPECT_NEAR(std::stod(Peak), SourcePeak(Track), 0.01);
+  }
 };
 
 TEST_F(WmaRipTest, TracksBecomeWmaFilesThatDecodeToTheirSound) {
@@ -61,12 +85,28 @@
 TEST_F(WmaRipTest, TheFilesAttributesHoldTheRowsTitleAndTheTracksNumber) {
   RipTracks({3});
   std::map<std::string, std::string> Tags = ProbeEntries(TrackFile(3), "format_tags");
-  EXPECT_THAT(Tags["TAG:REPLAYGAIN_TRACK_GAIN"], ::testing::EndsWith(" dB"));
-  EXPECT_NE(Tags["TAG:REPLAYGAIN_TRACK_PEAK"], "");
+  ExpectReplayGain(3, Tags);
   Tags.erase("TAG:REPLAYGAIN_TRACK_GAIN");
   Tags.erase("TAG:REPLAYGAIN_TRACK_PEAK");
   EXPECT_EQ(Tags, (std::map<std::string, std::string>{
                       {"TAG:title", "Track03"}, {"TAG:track", "3"}, {"TAG:WM/Track", "3/3"}}));
 }
 
+// A batch that skips the disc's second track: each file holds the sound and the attributes of
+// its own track, nothing of the track ripped before it.
+TEST_F(WmaRipTest, EachFileOfABatchThatSkipsATrackIsItsOwnTracks) {
+  RipTracks({1, 3});
+  for (int Track : {1, 3}) {
+    SCOPED_TRACE(Track);
+    const std::string File = TrackFile(Track);
+    const std::string Number = std::to_string(Track);
+    std::map<std::string, std::string> Tags = ProbeEntries(File, "format_tags");
+    EXPECT_EQ(Tags["TAG:title"], "Track0" + Number);
+    EXPECT_EQ(Tags["TAG:track"], Number);
+    EXPECT_EQ(Tags["TAG:WM/Track"], Number + "/3");
+    ExpectReplayGain(Track, Tags);
+    EXPECT_GT(CompareDecoded(File, Environment->TrackBytes(Track)).SnrDb, 30);
+  }
+}
+
 } // namespace
